The span and ornament import reads an optional number from a tag in two steps, a tag lookup and then a guarded field read, and writes those steps out again for slurs, tuplets, trill lines and ornament sides. The trill line branch of ApplyOrnament also mixes starting a line with searching for one to finish, so its five outcomes are hard to follow. Make the tag reads uniform and short, and make it plain which chunk ends a line, which begins one and which is ignored. Imported scores must stay exactly as they are today.

The tag reads in this code all answer the same question: what number stands at a given offset of a given tag, if the chunk has that tag at all? Each one is written as a FindTag call stored in a local, followed by a conditional expression that calls ReadTagField or yields std::nullopt. ApplyOrnament does this for the identifier, the width and the direction, ApplySlur for the identifier and the side, and ReadTuplet for the identifier, the note count and two numbers.

The cost is more than length. The tag local has no use of its own after the field is read, yet every function has to name it, so identifierTag, widthTag, sideTag, startTag and numbersTag stand beside the values that matter. A slip such as testing one tag and dereferencing another would compile without complaint, because all of these locals have the same type. The offset and width, which are what a reader wants to compare with the format, sit in the middle of the conditional expression.

The trill line branch for shapes 7 and 10 has a different problem. It builds a CTrilData::data first and then runs through a chain of conditions on start, width and identifier. Two arms of that chain fill the new record by way of a start tag, one abandons it and changes a line already in m_trills, one fills it for a single chord, and the last returns. The push_back after the chain therefore applies to only three of the five arms, and one has to read the returns to find out which.

I start with the tag read. A small function in the anonymous namespace takes the reader, the chunk, the tag identifier, the offset and the byte count, and answers an std::optional<uint32_t>. It does what the repeated pair does: no tag gives std::nullopt, and a tag that is present gives whatever ReadTagField answers, which is nothing when the number does not fit. A missing tag and a tag that is too short therefore remain indistinguishable to the caller, as they are now.

A member of CNiffRead would be the other natural home, since FindTag and ReadTagField live there. That would widen a reader interface for the sake of one group of functions, and it would touch a header that other import code includes. Both reader methods are const and public, so a free function taking const CNiffRead& needs no special access. If other parts of the import want the same shortcut later, moving it is easy.

OrnamentAccidental has a slightly different form of the pattern: it returns 0 when the reference tag is missing or when the four bytes at offset 0 are not NiffId("ornm"). An empty optional compares unequal to any value, so a single comparison of the new function's result with NiffId("ornm") covers both cases. A chunk without the tag gives 0, one with a truncated tag gives 0, and one that names ornm goes on to the switch on its first byte.

For the trill branch I take the ending case out first. Under the present chain the arm that closes a line is reached only when there is an identifier and no start tag, because both arms before it require start. I can therefore test exactly that at the top, hand the work to a separate function and return. The search loop then no longer sits inside code that prepares a new record, and its conditions carry over without change.

That loop has details worth keeping in view. It skips lines with another identifier, lines without a start and lines that have their end already, which is what allows an identifier to be used again in the same staff. On the first match it stores t as the end, overwrites the accidental even with 0, and sets the identifier to -1. When nothing matches, the chunk has no effect. The hidden flag of the closing chunk is not applied to the line, and I leave that alone too.

With the ending case gone, the ignored case can be stated just as directly: a start tag with neither a width nor an identifier has no end and no means of getting one, so the function returns before a record is built. Every path that remains appends exactly one line starting at t. The record can then take its start, accidental and hidden flag once, and the only question left is how it ends.

There are three answers to that. Without a start tag, the line ends at t as well. With a start and a width, it ends at t plus the scaled width, clamped to the range of int32_t. Otherwise it keeps its identifier and waits for a closing chunk. The width has to be tested before the identifier, because a start chunk that carries both takes its end from the width today and does not record the identifier, which stays at -1.

Two inputs show that the results agree. Take t = 400, a start tag and a width that CurrentStaffDistance scales to 150. The present code enters the first arm and pushes a line from 400 to 550; the new code passes both early returns, enters the width arm and pushes the same line. Now take an open line with identifier 3, start 100 and accidental 0x20, and a chunk at t = 400 with identifier 3, no start tag and no accidental. Before and after, that line ends at 400 with accidental 0 and identifier -1, and nothing is pushed.

In ReadTuplet the two numbers come from one tag, at offsets 1 and 5, and the present code looks that tag up once for both. With the new function the lookup happens twice. I accept this: it is a second walk over the tags of one small chunk, and an extra variant that reads two fields at once would bring back the clutter I want to remove. The check that both numbers are present stays as it is, so a tag long enough for the first number but not for the second still counts as having none.

In ApplySlur only the reads change. The identifier is still required together with a chord, and the side still falls back to the stem direction when its byte is missing. Signatures stay the same throughout, so the note import, which calls ApplyOrnament both for ornaments that waited for their chord and for one that follows the last duration, goes on as before. No member is added to CNiffImport, and its header needs no change.

Since nothing should differ in an imported score, the useful tests pin the current outcomes. For trill lines I would cover all combinations of start, width and identifier, including start alone, which must leave no line, and an end chunk that also carries a width, which must still close the open line at its own position. Using one identifier twice in a staff deserves a case. For the tag reads, a tuplet whose number tag stops before offset 5 and a slur whose side tag is empty would catch a wrong offset or a lost fallback.

@@ -36,6 +36,28 @@
   return accidental == kSharp || accidental == kFlat || accidental == kNatural;
 }
 
+// The number of that many bytes at an offset of the chunk's tag; nothing when the tag is missing
+// or too short to hold it.
+std::optional<uint32_t> FindTagField(const CNiffRead& reader, const TNiffChunk& chunk, uint8_t id, std::size_t offset,
+                                     int bytes) {
+  const auto tag = reader.FindTag(chunk, id);
+  return tag ? reader.ReadTagField(*tag, offset, bytes) : std::nullopt;
+}
+
+// Ends the first line of that identifier still open at t; when there is none, nothing changes.
+void EndTrillLine(std::vector<CTrilData::data>& lines, int32_t identifier, int32_t t, uint8_t accidental) {
+  for (CTrilData::data& open : lines) {
+    // Passes over lines that have their end already, so an identifier can be used again in the
+    // same staff.
+    if (open.identifier != identifier || !open.start || open.end) continue;
+    open.end = t;
+    // The accidental of the closing chunk replaces the one from the start, even when it is 0.
+    open.accidental = accidental;
+    open.identifier = -1;
+    return;
+  }
+}
+
 }  // namespace
 
 // Looks one chunk ahead through a cloned cursor, so the caller's walk stays where it is. It must
@@ -48,8 +70,8 @@
   // The cursor was cloned above, so freeing it cannot fail.
   (void)m_reader.FreeCursor(look);
   if (!next || next->id != NiffId("acdl")) return 0;
-  const auto reference = m_reader.FindTag(*next, kSpanTagReference);
-  if (!reference || m_reader.ReadTagField(*reference, 0, 4) != NiffId("ornm")) return 0;
+  // A missing reference compares unequal too.
+  if (FindTagField(m_reader, *next, kSpanTagReference, 0, 4) != NiffId("ornm")) return 0;
   switch (m_reader.ReadField(*next, 0, 1).value_or(0)) {
     case 2: return kSharp;
     case 3: return kFlat;
@@ -66,50 +88,38 @@
   const bool hidden = m_reader.FindTag(chunk, kSpanTagHidden).has_value();
   const uint8_t accidental = IsLineAccidental(ornament.accidental) ? ornament.accidental : 0;
   if (*shape == 7 || *shape == 10) {
-    const auto identifierTag = m_reader.FindTag(chunk, kSpanTagIdentifier);
-    const auto identifier = identifierTag ? m_reader.ReadTagField(*identifierTag, 0, 2) : std::nullopt;
+    const auto identifier = FindTagField(m_reader, chunk, kSpanTagIdentifier, 0, 2);
     const bool start = m_reader.FindTag(chunk, kSpanTagStart).has_value();
-    const auto widthTag = m_reader.FindTag(chunk, kSpanTagWidth);
-    const auto width = widthTag ? m_reader.ReadTagField(*widthTag, 0, 2) : std::nullopt;
+    const auto width = FindTagField(m_reader, chunk, kSpanTagWidth, 0, 2);
+    if (identifier && !start) {
+      EndTrillLine(m_trills, static_cast<int32_t>(*identifier), t, accidental);
+      return;
+    }
+    // A start with neither a width nor an identifier has no end and can never be given one.
+    if (start && !width && !identifier) return;
+    // Every other chunk begins a line at its chord; what differs is how the line ends.
     CTrilData::data line;
+    line.start = t;
     line.accidental = accidental;
     line.hidden = hidden;
-    if (start && width) {
-      line.start = t;
+    if (!start) {
+      // With neither a start tag nor an identifier, the line begins and ends at its chord.
+      line.end = t;
+    } else if (width) {
       // The width is a signed 16-bit file distance, so it is scaled before it is added to t, which
       // is in layout units already: t = 400 and a scaled width of 150 end the line at 550.
       line.end = static_cast<int32_t>(
           std::clamp<int64_t>(int64_t{t} + CurrentStaffDistance(cursor, static_cast<int16_t>(*width)), INT32_MIN,
                               INT32_MAX));
-    } else if (start && identifier) {
-      line.start = t;
+    } else {
+      // The line waits for the chunk that ends it.
       line.identifier = static_cast<int32_t>(*identifier);
-    } else if (identifier) {
-      // The end of the first line of that identifier still open.
-      for (CTrilData::data& open : m_trills) {
-        // Passes over lines that have their end already, so an identifier can be used again in the
-        // same staff.
-        if (open.identifier != static_cast<int32_t>(*identifier) || !open.start || open.end) continue;
-        open.end = t;
-        // The accidental of the closing chunk replaces the one from the start, even when it is 0.
-        open.accidental = accidental;
-        open.identifier = -1;
-        return;
-      }
-      return;
-    } else if (!start) {
-      // With neither a start tag nor an identifier, the line begins and ends at its chord.
-      line.start = t;
-      line.end = t;
-    } else {
-      return;
     }
     m_trills.push_back(line);
     return;
   }
   if (hidden) return;
-  const auto tag = m_reader.FindTag(chunk, kSpanTagDirection);
-  const auto direction = tag ? m_reader.ReadTagField(*tag, 1, 1) : std::nullopt;
+  const auto direction = FindTagField(m_reader, chunk, kSpanTagDirection, 1, 1);
   // Without a direction of 1 or 2 the ornament goes to the side the stem points to.
   const bool up = direction == 1u || (direction != 2u && !chord->IsStemDown());
   const int8_t side = up ? -1 : 1;
@@ -132,8 +142,7 @@
 }
 
 void CNiffImport::ApplySlur(const TNiffChunk& slur, CStemChunk* chord) {
-  const auto identifierTag = m_reader.FindTag(slur, kSpanTagIdentifier);
-  const auto identifier = identifierTag ? m_reader.ReadTagField(*identifierTag, 0, 2) : std::nullopt;
+  const auto identifier = FindTagField(m_reader, slur, kSpanTagIdentifier, 0, 2);
   if (!identifier || !chord) return;
   // The entry is made on first use; an end whose start never comes leaves first null, and
   // MakeSlurs passes over it.
@@ -144,8 +153,7 @@
   }
   // Files use an identifier again once its slur is done.
   if (open.first && open.last) m_doneSlurs.push_back(open);
-  const auto sideTag = m_reader.FindTag(slur, kSpanTagSide);
-  const auto side = sideTag ? m_reader.ReadTagField(*sideTag, 0, 1) : std::nullopt;
+  const auto side = FindTagField(m_reader, slur, kSpanTagSide, 0, 1);
   open.first = chord;
   open.last = nullptr;
   open.side = side ? (*side == 1 ? -1 : 1) : (chord->IsStemDown() ? 1 : -1);
@@ -153,13 +161,10 @@
 }
 
 void CNiffImport::ReadTuplet(const TNiffChunk& tuplet, CTuplData& tuplets) {
-  const auto identifierTag = m_reader.FindTag(tuplet, kSpanTagIdentifier);
-  const auto identifier = identifierTag ? m_reader.ReadTagField(*identifierTag, 0, 2) : std::nullopt;
-  const auto startTag = m_reader.FindTag(tuplet, kSpanTagStart);
-  const auto notes = startTag ? m_reader.ReadTagField(*startTag, 0, 2) : std::nullopt;
-  const auto numbersTag = m_reader.FindTag(tuplet, kSpanTagNumbers);
-  const auto actual = numbersTag ? m_reader.ReadTagField(*numbersTag, 1, 1) : std::nullopt;
-  const auto normal = numbersTag ? m_reader.ReadTagField(*numbersTag, 5, 1) : std::nullopt;
+  const auto identifier = FindTagField(m_reader, tuplet, kSpanTagIdentifier, 0, 2);
+  const auto notes = FindTagField(m_reader, tuplet, kSpanTagStart, 0, 2);
+  const auto actual = FindTagField(m_reader, tuplet, kSpanTagNumbers, 1, 1);
+  const auto normal = FindTagField(m_reader, tuplet, kSpanTagNumbers, 5, 1);
   const bool numbers = actual && normal;
   CTuplData::data open;
   open.hidden = m_reader.FindTag(tuplet, kSpanTagHidden).has_value();
